The analytics tests check the file output and the recorder, but not the hook through which the game passes finished lines to a worker thread. A broken hand-over, or a late write landing in the wrong folder, would go unnoticed. Please cover these cases: a custom line sink gets the path and the complete line while no file is written, and clearing it brings direct appending back. Lines written after the preference folder has changed still go to the folder that was open when the event was sent. Appending to an unopenable path reports failure. Tests must not leave a sink behind.

JsonLinesAnalytics does two separate things. When an event is sent, it fixes the JSON line and the file that the line belongs to, and then it passes both to a line sink, which by default appends at once on the calling thread. The game replaces that sink so that a worker thread does the writing and a slow disk does not stall a frame. The deferred path is therefore the one players probably run, and the tests should cover it.

The fixture is not ready for such tests. Its TearDown sets the backend to nullptr and puts the store back in memory, but it leaves the line sink alone, and the header comment likewise speaks only of backend and store. The sink is static state like the other two. A sink that captures something from a test would still be installed after that test ends, and a later event in the same process could call into a destroyed object. So TearDown has to clear the sink, and the header comment has to name all three.

For holding lines I want a small helper in the fixture, HoldLines, that installs a sink pushing each path and line into a member vector called held. A local vector captured by reference in each test would also work, but it dies at the end of the test body, before TearDown runs. A fixture member outlives TearDown, so the captured this pointer stays valid for as long as the sink is installed. It also saves two tests from repeating the same lambda.

The first case concerns the hand-over itself. With the store open on dir and lines held, DesignEvent("Levels:Reached:3", 2.5f) should leave one entry in held. Its path should equal JsonLinesAnalytics::FilePath(), and its line should parse to type "design" and name "Levels:Reached:3". The header promises that the line arrives with its newline, so I check that the first newline is also the last character. That pins the property a sink relies on when it appends the text unchanged. With the default sink the same event would create analytics.jsonl in dir, whereas here that file must not exist.

The same test should go on to clear the sink and send "Levels:Reached:4". An empty sink means appending at once, so held stays at one entry and the file contains exactly one line, the one for level 4. This shows that the earlier line was not written behind the sink's back, and that passing nullptr really restores the default rather than dropping events.

The second case matters most for a worker thread. If the path were worked out at write time, an event sent before a store switch would end up in the wrong folder. I open dir, send "Levels:Reached:5", open a second folder, send "Levels:Reached:6", and only then pass both held entries to AppendLine. Each folder must then contain one line with its own name. No real thread is needed: delaying the writes until after the switch creates the order that matters, and the result stays deterministic.

Reading that result needs one change to the helper. ReadLines takes no argument and always opens analytics.jsonl under dir, so for the example above it can return the line for level 5 but has no way to reach the one for level 6. I make the folder a parameter and keep an overload without arguments that passes dir, so existing calls compile and read the same file as before. A default argument is not an option, because C++ does not allow a non-static member such as dir to be used there. The second folder, otherDir, sits under the same scratch folder and is initialised after scratch, so the comment on declaration order now has to cover both paths.

The third case covers AppendLine's return value, which is the one way a sink can learn that a line was lost. The header says it is false when the file could not be opened. I pass the scratch folder's own path: a directory exists there, so it cannot be opened for appending. This is more reliable than removing write permission, which has no effect when the tests run as root, and more reliable than a missing parent folder, which the implementation may create. The successful side is already pinned in the second case, where both calls must return true.

I leave out one case on purpose, namely what a custom sink sees while the store is in memory. The header says that nothing is written then, but it does not say outright whether the sink is called, and a test should not settle that by guessing. The new code names std::string, std::vector and std::move directly, so I include string, utility and vector rather than rely on other headers pulling them in.

@@ -1,8 +1,9 @@
 /*
  * Checks analytics through two backends: a JSON-lines file in the preference store's folder, and
  * an in-memory recorder. A null backend selects the file one, and the file tests set it after
- * choosing the store, whose state decides whether anything is written. Backend and store are
- * shared by the whole process, so the fixture resets both after each test.
+ * choosing the store, whose state decides whether anything is written. Some file tests also put
+ * in a line sink that holds the lines back. Backend, store and sink are shared by the whole
+ * process, so the fixture resets all three after each test.
  */
 #include "platform/Analytics.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "TestHarness.h"
@@ -28,21 +32,37 @@
     void TearDown() override {
         Analytics::SetBackend(nullptr);
         PreferenceStore::OpenInMemory();
+        // The sink from HoldLines points into this fixture, so it must not outlive it.
+        JsonLinesAnalytics::SetLineSink(nullptr);
         Testing::EngineTest::TearDown();
     }
+    // From now on lines are kept in `held` instead of being written.
+    void HoldLines() {
+        JsonLinesAnalytics::SetLineSink([this](std::string path, std::string line) {
+            held.push_back({std::move(path), std::move(line)});
+        });
+    }
+    std::vector<nlohmann::json> ReadLines() { return ReadLines(dir); }
     // A missing file gives an empty list, while a malformed or half-written line makes parse throw
     // and fails the test.
-    std::vector<nlohmann::json> ReadLines() {
+    std::vector<nlohmann::json> ReadLines(const fs::path& folder) {
         std::vector<nlohmann::json> out;
-        std::ifstream in(dir / "analytics.jsonl");
+        std::ifstream in(folder / "analytics.jsonl");
         std::string line;
         while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
         return out;
     }
     Testing::ScratchDir scratch{"maplewick_an"};
-    // Declared after scratch because its initialiser uses it, and members are initialised in
+    // Declared after scratch because their initialisers use it, and members are initialised in
     // declaration order.
     const fs::path dir = scratch / "data";
+    const fs::path otherDir = scratch / "other";
+
+    struct HeldLine {
+        std::string path;
+        std::string line;
+    };
+    std::vector<HeldLine> held;
 };
 }  // namespace
 
@@ -78,6 +98,53 @@
     EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
 }
 
+TEST_F(AnalyticsTest, LineSinkReceivesTheFinishedLineInsteadOfTheFile) {
+    PreferenceStore::Open(dir.string());
+    Analytics::SetBackend(nullptr);
+    HoldLines();
+    Analytics::DesignEvent("Levels:Reached:3", 2.5f);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].path, JsonLinesAnalytics::FilePath());
+    // The only newline is the last character, so a sink can append the text as it is.
+    EXPECT_EQ(held[0].line.find('\n') + 1, held[0].line.size());
+    auto event = nlohmann::json::parse(held[0].line);
+    EXPECT_EQ(event["type"], "design");
+    EXPECT_EQ(event["name"], "Levels:Reached:3");
+    EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
+
+    // An empty sink goes back to appending at once.
+    JsonLinesAnalytics::SetLineSink(nullptr);
+    Analytics::DesignEvent("Levels:Reached:4", 3.5f);
+    EXPECT_EQ(held.size(), 1u);
+    auto lines = ReadLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "Levels:Reached:4");
+}
+
+TEST_F(AnalyticsTest, LinesWrittenLateGoToTheFolderOpenWhenTheyWereSent) {
+    PreferenceStore::Open(dir.string());
+    Analytics::SetBackend(nullptr);
+    HoldLines();
+    Analytics::DesignEvent("Levels:Reached:5", 1);
+    PreferenceStore::Open(otherDir.string());
+    Analytics::DesignEvent("Levels:Reached:6", 1);
+    ASSERT_EQ(held.size(), 2u);
+    // Both writes happen after the switch, as they could on a slow worker thread.
+    for (const auto& h : held) EXPECT_TRUE(JsonLinesAnalytics::AppendLine(h.path, h.line));
+
+    auto first = ReadLines(dir);
+    auto second = ReadLines(otherDir);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]["name"], "Levels:Reached:5");
+    EXPECT_EQ(second[0]["name"], "Levels:Reached:6");
+}
+
+TEST_F(AnalyticsTest, AppendLineReportsAPathItCannotOpen) {
+    // A folder stands at this path, so it cannot be opened as a file.
+    EXPECT_FALSE(JsonLinesAnalytics::AppendLine(scratch.Path().string(), "{}\n"));
+}
+
 TEST_F(AnalyticsTest, RecorderKeepsEventsInOrder) {
     auto rec = std::make_shared<RecordingAnalytics>();
     Analytics::SetBackend(rec);
